The wavefront comparison test spells out the handover of a chain's sections to the cascade and to its scalar reference twice, once at the start and once mid-stream. State it once, so that the two cannot drift apart, and keep what the test checks unchanged.

The comparison is only meaningful if `cascade` and `reference` hold the same coefficients at every moment. Today two separate loops ensure that. The first walks the sections and gives `chain.first[s]` to both objects before `snapToTargets()`. The second, inside the block loop, does the same with `(*change)[s]`. If someone alters one loop and forgets the other, or updates only one of the two objects, the test reports a mismatch that has nothing to do with the filter.

The second loop is also harder to read than it needs to be. A nested conditional picks a pointer to `chain.second`, to `chain.third` or to nothing, and the loop then tests `change && s < count` on every pass, so the decision whether anything changes is hidden in a loop condition. The pointer exists only to feed that loop. Once the handover has a name, each condition can call it directly with the right chain, and the null case is simply the case where neither condition holds.

I prefer a local lambda to a free function, because `cascade`, `reference` and `count` are all in scope and a free function would need them as parameters. The lambda sets targets and does nothing else. `snapToTargets()` has to stay outside it, since the mid-stream changes must glide over the next `process()` call rather than jump.

The order of the two conditions matters when one block crosses both points. With a `total` of 300 and a `block` of 240, the block at offset 0 contains both 100 and 200. The conditional picks `chain.second` there, and an `if` followed by `else if` in the same order does too. The next block, at offset 240 with 60 frames, meets neither condition: `change` is null today and the loop body never runs, while in the new form neither branch is taken. The coefficients reach both objects at the same blocks as before, so the existing comparison already covers this and no new case is needed.

@@ -243,10 +243,13 @@
                         cascade.prepare(count, channels);
                         ASSERT_EQ(cascade.useWidth(width), width);
                         ScalarCascade reference(count, channels);
-                        for (int s = 0; s < count; ++s) {
-                            cascade.setCoefficients(s, chain.first[s]);
-                            reference.setCoefficients(s, chain.first[s]);
-                        }
+                        auto setSections = [&](const std::vector<BiquadCoefficients>& sections) {
+                            for (int s = 0; s < count; ++s) {
+                                cascade.setCoefficients(s, sections[s]);
+                                reference.setCoefficients(s, sections[s]);
+                            }
+                        };
+                        setSections(chain.first);
                         cascade.snapToTargets();
                         reference.snapToTargets();
 
@@ -262,13 +265,10 @@
                         for (int offset = 0, index = 0; offset < total; offset += block, ++index) {
                             const int frames = std::min(block, total - offset);
                             // Changes land on whichever block crosses a third and two thirds of the signal.
-                            const std::vector<BiquadCoefficients>* change =
-                                offset <= total / 3 && total / 3 < offset + frames           ? &chain.second
-                                : offset <= 2 * total / 3 && 2 * total / 3 < offset + frames ? &chain.third
-                                                                                             : nullptr;
-                            for (int s = 0; change && s < count; ++s) {
-                                cascade.setCoefficients(s, (*change)[s]);
-                                reference.setCoefficients(s, (*change)[s]);
+                            if (offset <= total / 3 && total / 3 < offset + frames) {
+                                setSections(chain.second);
+                            } else if (offset <= 2 * total / 3 && 2 * total / 3 < offset + frames) {
+                                setSections(chain.third);
                             }
                             std::vector<float*> a, b;
                             for (int c = 0; c < channels; ++c) {
